The firmware transfer tests count opens and closes and keep the key and the blocks, but say nothing about the order of these calls. A transfer that closed the module before asking for its verdict, or that sent blocks after a refused key, would still pass. Have the tests pin the call order for accepted, refused and lost transfers, including refusals at the first and last block. They should also pin when progress is reported, that a second attempt starts from the first block, and that Run passes on the module's answer. A wrong order matters because it could leave a module half programmed.

The tests drive FirmwareUpdate::Transfer against FakeTarget, which stands in for the module. FakeTarget keeps opens and closes as counters, the last key, the accepted blocks and the received bytes. Each of these records is separate from the others, so a test can tell that something happened and how often, but not whether it came before or after something else.

That is a real hole for this interface. FirmwareTarget documents FinalStatus as the call made after the last block, and it makes sense only while the module is still open. Suppose Transfer sent all 147 blocks, called Close and only then called FinalStatus. The fake would still answer with level 4095 and reference 32576, closes would be 1, and the "accepted" case would pass. On real hardware the verdict would be asked of a closed module.

The refusal cases have a similar gap. For "key refused" the present loop compares the returned error and the closes count, and nothing else. If Transfer noticed the refused key, sent the image anyway, and returned KeyRefused at the end, both comparisons would hold. Only the separate check at the end of that test counts blocks, and it does so for a refusal at block 60 alone.

The remedy I prefer is for the fake to keep one list of step names in call order. Each method of FakeTarget adds its name: "open", "key", "blocks", "status" or "close". A full transfer then reads as those five words in that order, whether the module's verdict is good or bad. I give that list a name, kCompleteSteps, because several tests compare against it.

One entry per block would be exact, but a mismatch would then print a list of about 150 entries, which nobody wants to read. So calls in a row with the same name count as one step. The number of blocks is not lost, because the blocks vector still holds every accepted address and length, and the tests compare its size next to the steps. The same holds for opens and closes, whose counters stay, so two closes in a row still show.

A refused block needs its own step, "refused", and I also keep its address. The existing comment in WriteBlock allows for a repeated attempt at the same block, and the FirmwareTarget interface neither demands nor forbids one. I do not want the tests to settle that by accident. Collapsing repeated "refused" steps, and requiring every refused address to be the expected one, leaves a retry possible while still catching a block sent past the refusal. The comment in WriteBlock says that a refused block is not recorded, so it has to change as well.

Take the early close as an example. Under the present checks it gives opens 1, closes 1 and the full image, and everything passes. With the step list it gives "open", "key", "blocks", "close", "status", which differs from kCompleteSteps, so the "accepted" case fails and prints both lists. For the refused key that is followed by an image, the present loop sees KeyRefused and one close. The new columns expect 0 blocks and the steps "open", "key", "close", so 147 recorded blocks would fail both.

The table of verdicts is the natural place for these expectations, since it already pairs a fault with its result. I add a column for accepted blocks and one for steps, and check opens for every row. The rows for a short level, a short reference and a missing final status all expect 147 blocks and the complete steps, because the module can judge only a complete image. A module that does not open expects "open" alone: no key, no blocks and no close.

The place of the refusal deserves more than one value. Block 0 is refused before anything has been accepted, and block 146 is the last one, with only 96 bytes. I use blocks 0, 1, 60, 145 and 146, whose addresses are 0, 224, 13440, 32480 and 32704. For each, the received bytes have to be exactly the image bytes before that address. At block 60 that is 13440 bytes and 60 accepted blocks, so the count that the present code checks on its own is still checked there.

Progress has a timing rule too: FirmwareUpdate.h says that it is reported before each block, in image bytes. The present test looks only at the last report, 32800. The callback can compare its argument with the number of bytes the fake holds at that moment. Before the block at 224 the fake holds 224 bytes, and at the final report it holds 32800. Together with a check that each block's address appears among the reports, this pins the order without fixing the total number of reports. After a refusal, the last report has to be the address of the refused block, so the display does not run ahead of the module.

A second attempt after a lost connection is what a user will probably do next. Transfer takes a const FirmwareFile and is static, so I expect no memory of the first try, but a test should say so. With the same fake, the first attempt leaves 60 blocks, and the second has to append 147 more, starting at address 0. The key must be the one for the second seed, and the steps show one close before the second open.

Run needs the same care, because it is the call that takes the path and the hardware text. The present test covers its refusals before the module is opened and one success, but not a module that fails during Run. I add a few of the faults there and expect the same errors and steps as in Transfer. A successful Run also has to send the bytes of the file on disk, use the seed it was given and pass its progress callback on. In the existing test for early refusals, an empty step list says more than opens being 0, since it covers the other calls as well.

I considered asserting the order inside the fake, for example failing when FinalStatus comes after Close. That would put rules into FakeTarget that a test might want to break on purpose, and a failure would not show which case caused it. A plain record that each test compares keeps the expectations beside the case they belong to, and the case name goes into the message.

All of this stays within the tests, and no production code has to move. The expectations come from the comments in the headers and from results that the tests already state. The one I lean on most is that progress names the address of the block about to be sent, which is how I read the header. I leave out a level or reference above the accepted values, because neither the constants nor the present cases say how those are judged.

@@ -3,8 +3,9 @@
  * the key, the key itself, the file checks, the version rules, the file proposal and the block
  * transfer. Images are built in memory and handed over through Assign, or written to a temporary
  * folder for Load and Run. A fake target takes the module's place, keeps what it is sent and
- * refuses at the step a test picks. Run has to turn down a bad file before the target is opened,
- * and Transfer has to close an opened target once, whatever the outcome.
+ * refuses at the step a test picks. It also keeps the order of the calls, so that a close before
+ * the verdict or a block after a refusal shows. Run has to turn down a bad file before the target
+ * is opened, and Transfer has to close an opened target once, whatever the outcome.
  */
 #include "driver/FirmwareUpdate.h"
 #include "driver/CRuntimeRandom.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +68,13 @@
     TempFolder m_folder;
 };
 
-// Records what a transfer did; can refuse at any step.
+// Names of the steps a target went through, in the order of the calls.
+using Steps = std::vector<std::string>;
+
+// The steps of a transfer that gets as far as the module's verdict, be it good or bad.
+const Steps kCompleteSteps = {"open", "key", "blocks", "status", "close"};
+
+// Records what a transfer did and in which order; can refuse at any step.
 class FakeTarget : public FirmwareTarget {
 public:
     bool openOk = true, keyOk = true, finalOk = true;
@@ -82,34 +90,57 @@
     std::vector<uint8_t> key;
     std::vector<std::pair<uint32_t, int>> blocks;
     std::vector<uint8_t> received;
+    // Addresses of the blocks that were turned down.
+    std::vector<uint32_t> refused;
+    // Calls in a row with the same name make one step, which keeps a failure message short. The
+    // counters and the block list above tell how many calls there were.
+    Steps steps;
 
     bool Open() override
     {
         ++opens;
+        Note("open");
         return openOk;
     }
     bool SetKey(const uint8_t* key128) override
     {
         key.assign(key128, key128 + 128);
+        Note("key");
         return keyOk;
     }
     bool WriteBlock(uint32_t address, int length, const uint8_t* data) override
     {
         // The count of accepted blocks is also the index of the one now offered. A refused block
-        // is not recorded, so the count stays put and a repeated attempt is refused too.
-        if (static_cast<int>(blocks.size()) == failAtBlock)
+        // is kept apart from them, so the count stays put and a repeated attempt is refused too.
+        if (static_cast<int>(blocks.size()) == failAtBlock) {
+            refused.push_back(address);
+            Note("refused");
             return false;
+        }
+        Note("blocks");
         blocks.emplace_back(address, length);
         received.insert(received.end(), data, data + length);
         return true;
     }
     bool FinalStatus(int& outLevel, uint16_t& outReference) override
     {
+        Note("status");
         outLevel = level;
         outReference = reference;
         return finalOk;
     }
-    void Close() override { ++closes; }
+    void Close() override
+    {
+        ++closes;
+        Note("close");
+    }
+
+private:
+    void Note(const char* step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
 };
 
 } // namespace
@@ -270,6 +301,7 @@
 
     EXPECT_EQ(target.opens, 1);
     EXPECT_EQ(target.closes, 1);
+    EXPECT_EQ(target.steps, kCompleteSteps);
     const auto key = file.MakeKey(1234u);
     EXPECT_EQ(target.key, std::vector<uint8_t>(key.begin(), key.end()));
     ASSERT_EQ(target.blocks.size(), 147u);
@@ -284,6 +316,29 @@
     EXPECT_EQ(progress.back(), 32800u);
 }
 
+TEST(FirmwareTransfer, ReportsEachAddressBeforeItsBlock)
+{
+    FirmwareFile file;
+    ASSERT_EQ(file.Assign(MakeFirmwareImage()), FirmwareError::None);
+    FakeTarget target;
+    std::vector<uint32_t> progress;
+
+    // Each report is compared with what the target holds at that moment: a report that came after
+    // its block would find 224 bytes too many.
+    const auto report = [&](uint32_t a) {
+        EXPECT_EQ(target.received.size(), a);
+        progress.push_back(a);
+    };
+    EXPECT_EQ(FirmwareUpdate::Transfer(file, target, 5u, report), FirmwareError::None);
+
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0u);
+    EXPECT_EQ(progress.back(), 32800u);
+    ASSERT_EQ(target.blocks.size(), 147u);
+    for (const auto& block : target.blocks)
+        EXPECT_GE(std::count(progress.begin(), progress.end(), block.first), 1) << "block at " << block.first;
+}
+
 TEST(FirmwareTransfer, VerdictAndFailuresAlwaysCloseTheModule)
 {
     FirmwareFile file;
@@ -295,26 +350,142 @@
         void (*setup)(FakeTarget&);
         FirmwareError expected;
         int closes;
+        // Accepted blocks, then the order of the calls. The module is asked for its verdict only
+        // on a complete image, and a refusal is followed by the close alone.
+        size_t blocks;
+        Steps steps;
     } cases[] = {
-        {"accepted", [](FakeTarget&) {}, FirmwareError::None, 1},
-        {"level one short", [](FakeTarget& t) { t.level = 4094; }, FirmwareError::Rejected, 1},
-        {"reference one short", [](FakeTarget& t) { t.reference = 32575; }, FirmwareError::Rejected, 1},
-        {"no final status", [](FakeTarget& t) { t.finalOk = false; }, FirmwareError::Rejected, 1},
-        {"block 60 refused", [](FakeTarget& t) { t.failAtBlock = 60; }, FirmwareError::CommunicationLost, 1},
-        {"key refused", [](FakeTarget& t) { t.keyOk = false; }, FirmwareError::KeyRefused, 1},
-        {"not opened", [](FakeTarget& t) { t.openOk = false; }, FirmwareError::CommunicationLost, 0},
+        {"accepted", [](FakeTarget&) {}, FirmwareError::None, 1, 147, kCompleteSteps},
+        {"level one short", [](FakeTarget& t) { t.level = 4094; }, FirmwareError::Rejected, 1, 147,
+         kCompleteSteps},
+        {"reference one short", [](FakeTarget& t) { t.reference = 32575; }, FirmwareError::Rejected, 1, 147,
+         kCompleteSteps},
+        {"no final status", [](FakeTarget& t) { t.finalOk = false; }, FirmwareError::Rejected, 1, 147,
+         kCompleteSteps},
+        {"first block refused", [](FakeTarget& t) { t.failAtBlock = 0; }, FirmwareError::CommunicationLost, 1, 0,
+         {"open", "key", "refused", "close"}},
+        {"block 60 refused", [](FakeTarget& t) { t.failAtBlock = 60; }, FirmwareError::CommunicationLost, 1, 60,
+         {"open", "key", "blocks", "refused", "close"}},
+        {"last block refused", [](FakeTarget& t) { t.failAtBlock = 146; }, FirmwareError::CommunicationLost, 1, 146,
+         {"open", "key", "blocks", "refused", "close"}},
+        {"key refused", [](FakeTarget& t) { t.keyOk = false; }, FirmwareError::KeyRefused, 1, 0,
+         {"open", "key", "close"}},
+        {"not opened", [](FakeTarget& t) { t.openOk = false; }, FirmwareError::CommunicationLost, 0, 0,
+         {"open"}},
     };
     for (const Case& c : cases) {
         FakeTarget target;
         c.setup(target);
         EXPECT_EQ(FirmwareUpdate::Transfer(file, target, 9u), c.expected) << c.what;
+        EXPECT_EQ(target.opens, 1) << c.what;
         EXPECT_EQ(target.closes, c.closes) << c.what;
-    }
-    FakeTarget broken;
-    broken.failAtBlock = 60;
-    FirmwareUpdate::Transfer(file, broken, 9u);
-    // Blocks 0 to 59 arrived and nothing was sent after the refusal.
-    EXPECT_EQ(broken.blocks.size(), 60u);
+        EXPECT_EQ(target.blocks.size(), c.blocks) << c.what;
+        EXPECT_EQ(target.steps, c.steps) << c.what;
+    }
+}
+
+TEST(FirmwareTransfer, NothingIsSentPastARefusedBlock)
+{
+    FirmwareFile file;
+    const auto image = MakeFirmwareImage(0x99AABBCCu);
+    ASSERT_EQ(file.Assign(image), FirmwareError::None);
+    // Both ends of the image and one block in the middle. Block 146 is the short one.
+    struct Case {
+        int block;
+        uint32_t address;
+    } cases[] = {{0, 0u}, {1, 224u}, {60, 13440u}, {145, 32480u}, {146, 32704u}};
+    for (const Case& c : cases) {
+        FakeTarget target;
+        target.failAtBlock = c.block;
+        std::vector<uint32_t> progress;
+        EXPECT_EQ(FirmwareUpdate::Transfer(file, target, 9u, [&](uint32_t a) { progress.push_back(a); }),
+                  FirmwareError::CommunicationLost)
+            << "block " << c.block;
+
+        // The image arrived up to the refused block and no further.
+        EXPECT_EQ(target.blocks.size(), static_cast<size_t>(c.block));
+        EXPECT_EQ(target.received, std::vector<uint8_t>(image.begin() + 8, image.begin() + 8 + c.address))
+            << "block " << c.block;
+        // How often the block is offered is left open, but no other may be offered in its place.
+        EXPECT_FALSE(target.refused.empty()) << "block " << c.block;
+        for (uint32_t address : target.refused)
+            EXPECT_EQ(address, c.address) << "block " << c.block;
+        // Progress stops at the block that failed.
+        ASSERT_FALSE(progress.empty()) << "block " << c.block;
+        EXPECT_EQ(progress.back(), c.address) << "block " << c.block;
+    }
+}
+
+TEST(FirmwareTransfer, ASecondAttemptStartsFromTheFirstBlock)
+{
+    FirmwareFile file;
+    const auto image = MakeFirmwareImage();
+    ASSERT_EQ(file.Assign(image), FirmwareError::None);
+    FakeTarget target;
+    target.failAtBlock = 60;
+    EXPECT_EQ(FirmwareUpdate::Transfer(file, target, 9u), FirmwareError::CommunicationLost);
+    target.failAtBlock = -1;
+    EXPECT_EQ(FirmwareUpdate::Transfer(file, target, 10u), FirmwareError::None);
+
+    // The target still holds the 60 blocks of the first attempt, so the second begins at index 60.
+    ASSERT_EQ(target.blocks.size(), 60u + 147u);
+    EXPECT_EQ(target.blocks[60], std::make_pair(0u, 224));
+    EXPECT_EQ(target.blocks.back(), std::make_pair(32704u, 96));
+    EXPECT_EQ(std::vector<uint8_t>(target.received.begin() + 60 * 224, target.received.end()),
+              std::vector<uint8_t>(image.begin() + 8, image.end()));
+    const auto key = file.MakeKey(10u);
+    EXPECT_EQ(target.key, std::vector<uint8_t>(key.begin(), key.end()));
+
+    EXPECT_EQ(target.opens, 2);
+    EXPECT_EQ(target.closes, 2);
+    const Steps expected = {"open", "key", "blocks", "refused", "close", "open", "key", "blocks", "status", "close"};
+    EXPECT_EQ(target.steps, expected);
+}
+
+TEST(FirmwareTransfer, RunPassesOnTheModulesAnswer)
+{
+    FirmwareFolder folder;
+    const std::string path = folder.Write("Sepral V141.rom", MakeFirmwareImage());
+    // The file is good in every case, so each error can only come from the target.
+    struct Case {
+        const char* what;
+        void (*setup)(FakeTarget&);
+        FirmwareError expected;
+        Steps steps;
+    } cases[] = {
+        {"level one short", [](FakeTarget& t) { t.level = 4094; }, FirmwareError::Rejected, kCompleteSteps},
+        {"block 60 refused", [](FakeTarget& t) { t.failAtBlock = 60; }, FirmwareError::CommunicationLost,
+         {"open", "key", "blocks", "refused", "close"}},
+        {"key refused", [](FakeTarget& t) { t.keyOk = false; }, FirmwareError::KeyRefused,
+         {"open", "key", "close"}},
+        {"not opened", [](FakeTarget& t) { t.openOk = false; }, FirmwareError::CommunicationLost, {"open"}},
+    };
+    for (const Case& c : cases) {
+        FakeTarget target;
+        c.setup(target);
+        EXPECT_EQ(FirmwareUpdate::Run("Hw V1.20", path, target, 3u), c.expected) << c.what;
+        EXPECT_EQ(target.steps, c.steps) << c.what;
+    }
+}
+
+TEST(FirmwareTransfer, RunSendsTheFileWithTheGivenSeed)
+{
+    FirmwareFolder folder;
+    const auto image = MakeFirmwareImage(0x10203040u, 91);
+    const std::string path = folder.Write("Sepral V141.rom", image);
+    FirmwareFile file;
+    ASSERT_EQ(file.Assign(image), FirmwareError::None);
+
+    FakeTarget target;
+    std::vector<uint32_t> progress;
+    EXPECT_EQ(FirmwareUpdate::Run("Hw V1.20", path, target, 77u, [&](uint32_t a) { progress.push_back(a); }),
+              FirmwareError::None);
+    const auto key = file.MakeKey(77u);
+    EXPECT_EQ(target.key, std::vector<uint8_t>(key.begin(), key.end()));
+    EXPECT_EQ(target.received, std::vector<uint8_t>(image.begin() + 8, image.end()));
+    EXPECT_EQ(target.steps, kCompleteSteps);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 32800u);
 }
 
 TEST(FirmwareTransfer, ChecksTheFileBeforeOpeningTheModule)
@@ -335,7 +506,10 @@
     EXPECT_EQ(FirmwareUpdate::Run("Hw V1.20", folder.Path() + "/none V150.rom", target, 1u),
               FirmwareError::FileNotFound);
     EXPECT_EQ(target.opens, 0);
+    // No other call reached the target either.
+    EXPECT_TRUE(target.steps.empty());
     EXPECT_EQ(FirmwareUpdate::Run("Hw V1.20", goodPath, target, 1u), FirmwareError::None);
+    EXPECT_EQ(target.steps, kCompleteSteps);
     EXPECT_EQ(target.opens, 1);
     EXPECT_EQ(target.closes, 1);
 }
